A column or row can be given size 0 to hide it, yet the arrow, paging, Home and End keys and the wheel still stop on it, and an editor can open there with no area to show it. The current cell seems to vanish, and typing goes somewhere unseen. Keys and wheel should pass over hidden columns and rows, and so should the move made when more cells become fixed. No editor should open in a hidden cell. Hiding the cell being edited should commit its text, and an open editor should follow a new default size. SetCol and SetRow may still reach hidden cells.

The grid already lets a line have no size. SetDefaultColWidth and SetDefaultRowHeight both clamp with std::max against 0, so 0 is a legal value, and the header says of the per-line setters that negative sizes count as 0. For a user, a column 0 pixels wide is a hidden column. The movement code does not share that view: it works on indices and never asks how large the line it lands on is.

KeyDown shows this most clearly. Right does ++col, Down does ++row, paging adds or subtracts VisibleRowCount(), and Home and End assign the first or last index. The result is clamped to the range that is not fixed and handed to MoveCurrent. The clamp guarantees that the cell exists, but not that anyone can see it.

Take five columns with one fixed, column 3 of width 0 and the current cell in column 2. Today Right computes 3, the clamp leaves 3, and the current cell goes to a column with no width. The user sees the focused cell disappear and has to press Right again to reach column 4. With the new lines the clamp still gives 3, but the search that follows finds width 0 there and goes on to 4, so one key press moves from one shown column to the next.

The direction of the search has to come from the key, not from the sign of the index change. End jumps to the highest index, but if that column is hidden the useful answer lies before it, so End searches with step -1, and Home searches with step 1 for the same reason. With column 4 hidden in that five-column grid, End gives 4 today and 3 afterwards. Arrows and paging search on in the direction in which they already move.

A search in one direction can run out of lines. If the current cell is in column 3 and column 4 is hidden, Right starts at 4 and finds nothing further on. The search then turns back from the starting point and finds 3, so the current cell stays put, just as Right on the last column is clamped to the same column today. If the current line is itself hidden, turning back can also take the user out of it, which is welcome.

There is also the grid in which every scrolling line on an axis has size 0. No good answer exists there, so the search returns its starting index and movement works as it does now. That is better than a special value such as -1, which each call would have to test and which MoveCurrent would probably just ignore, leaving the keys dead.

I only search along the axis that the key moves. If code has put the current cell in a hidden column, Down should not also shift it sideways; the user asked for another row. Hence a separate step for columns and for rows, where 0 means that the axis is left alone. With goRowSelect the column is put back to col_, and its step has to be reset too, or Left and Right could change the column after all.

The tempting alternative is to put the skipping inside MoveCurrent, since keys and wheel both go through it. That is the wrong level. SetCol and SetRow call MoveCurrent as well, and a caller that names a column should get that column or nothing. MoveCurrent also receives only a target, so it could not tell End from a step to the right. Choosing the target beforehand also means that MoveCurrent receives only the final cell, so any question it puts to a selection handler concerns a cell the user can land on.

The wheel needs one extra condition. Today it calls MoveCurrent with row_ + 1 or row_ - 1 and extend false, guarded so that nothing happens at the last or first scrolling row. Suppose there are ten rows, row 9 has height 0 and row 8 is current. Wheel down goes to 9 today. Afterwards the search starts at 9, turns back and returns 8. Passing 8 on would probably still collapse a range selection, because extend is false, whereas at the real last row the wheel leaves the selection alone. So I move only if the row found is beyond row_ in the wheel's direction.

SetFixedCols and SetFixedRows move the current cell as well. When it would end up among the fixed cells, they send it to the first line that is not fixed, and that line may be hidden. Searching forward from there with step 1 fits, and since the search never goes below the fixed count, the current cell cannot land back in the fixed area.

The editor is the second half. ShowEditor checks the options and the range, then scrolls and creates the edit. For a hidden cell that gives an edit without width or height that may still take the focus, so the user types into something invisible. A further early return covers this, placed before the scrolling so that a declined request does not move the view. The typed-character path probably has to cope with a refusal already, because ShowEditor can decline for goRowSelect; I would confirm that the character is then left unused.

The cell can also be hidden while its editor is open. PlaceEditor is the natural place to catch that, because it already decides what happens to the editor when the cell's geometry changes. A cell that is merely scrolled away should keep its editor, as the comment there says, because scrolling brings it back. A cell of size 0 does not come back by scrolling, so the editor closes. I commit rather than cancel, because the cell still exists and the user did not press Escape; dropping the text would lose work over a change of layout.

For that to work with the default sizes, SetDefaultColWidth and SetDefaultRowHeight have to call PlaceEditor, which they do not do today. They clear the individual sizes and invalidate, so an open editor keeps its old rectangle while the cells around it change. The call also makes the editor follow a new default that is not 0. I count that as part of the same behaviour, and PlaceEditor returns at once when no editor is open.

Tests should pin down Right over a hidden column in the middle, End with the last column hidden, Page Down landing on a hidden row, and Down leaving a hidden current column alone. For the wheel, a trailing hidden row should leave the current cell and a range selection untouched. SetCol to a hidden column should still succeed. For the editor, F2 in a hidden cell should leave EditorMode() false, and setting the default width to 0 during an edit should close the editor and deliver its text to OnSetEditText. A grid without zero sizes should behave exactly as before, since the search then returns its starting index at once.

@@ -26,6 +26,36 @@
     // The climb stops at the first window without WS_CHILD, so a dialog counts as its own top
     // level even when it has an owner. Null gives null.
     return window;
+}
+
+// A column or row of size 0 is hidden; a cell is hidden when it lies in one.
+bool IsHiddenCell(const TCustomGrid& grid, int col, int row) {
+    return grid.ColWidths(col) == 0 || grid.RowHeights(row) == 0;
+}
+
+// Gives start if that line is not hidden, else the first one that is not, looking on in the
+// direction of step (1 or -1) and then back from start. start must lie within first to last. With
+// lines 1 to 4 and 4 hidden, start 4 and step 1 give 3.
+template <typename SizeOf>
+int SkipHidden(int start, int step, int first, int last, SizeOf sizeOf) {
+    for (int i = start; i >= first && i <= last; i += step)
+        if (sizeOf(i) > 0) return i;
+    for (int i = start - step; i >= first && i <= last; i -= step)
+        if (sizeOf(i) > 0) return i;
+    // Every line is hidden: none is better than the one asked for.
+    return start;
+}
+
+// The column, among those that are not fixed, where a move to col ends.
+int ShownColFrom(const TCustomGrid& grid, int col, int step) {
+    return SkipHidden(col, step, grid.FixedCols(), grid.ColCount() - 1,
+                      [&grid](int i) { return grid.ColWidths(i); });
+}
+
+// The row, among those that are not fixed, where a move to row ends.
+int ShownRowFrom(const TCustomGrid& grid, int row, int step) {
+    return SkipHidden(row, step, grid.FixedRows(), grid.RowCount() - 1,
+                      [&grid](int i) { return grid.RowHeights(i); });
 }
 }  // namespace
 
@@ -118,7 +148,8 @@
     fixedCols_ = count;
     leftCol_ = fixedCols_;
     // Going through MoveCurrent also collapses the selection and lets SelectCell have its say.
-    if (col_ < fixedCols_) MoveCurrent(fixedCols_, row_, false);
+    // The first non-fixed column may be hidden, so the move goes to the first one that shows.
+    if (col_ < fixedCols_) MoveCurrent(ShownColFrom(*this, fixedCols_, 1), row_, false);
     Invalidate();
 }
 
@@ -127,7 +158,7 @@
     if (count == fixedRows_) return;
     fixedRows_ = count;
     topRow_ = fixedRows_;
-    if (row_ < fixedRows_) MoveCurrent(col_, fixedRows_, false);
+    if (row_ < fixedRows_) MoveCurrent(col_, ShownRowFrom(*this, fixedRows_, 1), false);
     Invalidate();
 }
 
@@ -135,12 +166,15 @@
     defaultColWidth_ = std::max(width, 0);
     // Widths set one by one are forgotten, so every column falls back to the new default.
     colWidths_.clear();
+    // An open editor takes the cell's new size, or closes if the cell is hidden now.
+    PlaceEditor();
     Invalidate();
 }
 
 void TCustomGrid::SetDefaultRowHeight(int height) {
     defaultRowHeight_ = std::max(height, 0);
     rowHeights_.clear();
+    PlaceEditor();
     Invalidate();
 }
 
@@ -323,6 +357,9 @@
 void TCustomGrid::ShowEditor(bool keepText) {
     if (!(options_ & goEditing) || (options_ & goRowSelect)) return;
     if (col_ < fixedCols_ || col_ >= colCount_ || row_ < fixedRows_ || row_ >= rowCount_) return;
+    // Scrolling cannot bring a hidden cell into view: its editor would take the focus and the
+    // typing without being seen.
+    if (IsHiddenCell(*this, col_, row_)) return;
     // Comes first, because a cell out of view has an empty CellRect and the editor would get no
     // size.
     ScrollInView(col_, row_);
@@ -340,6 +377,11 @@
 
 void TCustomGrid::PlaceEditor() {
     if (!EditorMode()) return;
+    // The cell was hidden during the edit. It still exists, so the text typed so far is kept.
+    if (IsHiddenCell(*this, col_, row_)) {
+        HideEditor(EditEnd::Commit);
+        return;
+    }
     // If the cell is scrolled away the rectangle is empty: the editor stays open with no size
     // until the cell shows again.
     const TRect r = CellRect(col_, row_);
@@ -503,17 +545,26 @@
     const bool extend = (shift & ssShift) != 0;
     const bool ctrl = (shift & ssCtrl) != 0;
     int col = col_, row = row_;
+    // The direction in which to look for a line that shows when the key leads to a hidden one; 0
+    // for an axis the key does not move along.
+    int colStep = 0, rowStep = 0;
     switch (key) {
-    case VK_UP: --row; break;
-    case VK_DOWN: ++row; break;
-    case VK_LEFT: --col; break;
-    case VK_RIGHT: ++col; break;
-    case VK_PRIOR: row -= VisibleRowCount(); break;
-    case VK_NEXT: row += VisibleRowCount(); break;
+    case VK_UP: --row; rowStep = -1; break;
+    case VK_DOWN: ++row; rowStep = 1; break;
+    case VK_LEFT: --col; colStep = -1; break;
+    case VK_RIGHT: ++col; colStep = 1; break;
+    case VK_PRIOR: row -= VisibleRowCount(); rowStep = -1; break;
+    case VK_NEXT: row += VisibleRowCount(); rowStep = 1; break;
     // The conditional picks the variable to assign: Ctrl+Home sets the row and keeps the column,
-    // Home alone does the reverse.
-    case VK_HOME: (ctrl ? row : col) = ctrl ? fixedRows_ : fixedCols_; break;
-    case VK_END: (ctrl ? row : col) = ctrl ? rowCount_ - 1 : colCount_ - 1; break;
+    // Home alone does the reverse. Both keys look inwards from the end they jump to.
+    case VK_HOME:
+        (ctrl ? row : col) = ctrl ? fixedRows_ : fixedCols_;
+        (ctrl ? rowStep : colStep) = 1;
+        break;
+    case VK_END:
+        (ctrl ? row : col) = ctrl ? rowCount_ - 1 : colCount_ - 1;
+        (ctrl ? rowStep : colStep) = -1;
+        break;
     case VK_F2: ShowEditor(true); key = 0; return;
     case VK_RETURN:
         if (EditorMode()) HideEditor(EditEnd::Commit);
@@ -524,10 +575,19 @@
     default: return;
     }
     // In row selection the column stays put, so Left and Right change nothing.
-    if (options_ & goRowSelect) col = col_;
+    if (options_ & goRowSelect) {
+        col = col_;
+        colStep = 0;
+    }
     // Overshoot lands on the nearest valid cell: in 10 rows with 5 visible, Page Down from row 8
     // asks for 13 and gets 9.
-    MoveCurrent(std::clamp(col, fixedCols_, colCount_ - 1), std::clamp(row, fixedRows_, rowCount_ - 1), extend);
+    col = std::clamp(col, fixedCols_, colCount_ - 1);
+    row = std::clamp(row, fixedRows_, rowCount_ - 1);
+    // Hidden lines are passed over: with column 3 hidden, Right from column 2 gives 4. The other
+    // axis stays as it is, even on a hidden line.
+    if (colStep != 0) col = ShownColFrom(*this, col, colStep);
+    if (rowStep != 0) row = ShownRowFrom(*this, row, rowStep);
+    MoveCurrent(col, row, extend);
     key = 0;
 }
 
@@ -546,14 +606,23 @@
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState shift, TPoint mousePos) {
     if (TCustomControl::DoMouseWheelDown(shift, mousePos)) return true;
-    // The wheel moves the current cell by a row, and the view follows only when needed.
-    if (row_ < rowCount_ - 1) MoveCurrent(col_, row_ + 1, false);
+    // The wheel moves the current cell by a row, passing over hidden ones, and the view follows
+    // only when needed.
+    if (row_ < rowCount_ - 1) {
+        const int row = ShownRowFrom(*this, row_ + 1, 1);
+        // With only hidden rows below, the search turns back. The wheel then does nothing, as on
+        // the last row, and a range selection stands.
+        if (row > row_) MoveCurrent(col_, row, false);
+    }
     return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState shift, TPoint mousePos) {
     if (TCustomControl::DoMouseWheelUp(shift, mousePos)) return true;
-    if (row_ > fixedRows_) MoveCurrent(col_, row_ - 1, false);
+    if (row_ > fixedRows_) {
+        const int row = ShownRowFrom(*this, row_ - 1, -1);
+        if (row < row_) MoveCurrent(col_, row, false);
+    }
     return true;
 }
 
